In the sorter benchmark, the elapsed time, processor time and peak memory of a run come back by three different routes. The best-of-rounds bookkeeping is written out four times, once for each combination of sorter or floor and elapsed or processor time. The message counts 1000 and 10000 are given once for the rounds and again for the printed line, and each sorter run spells out its own drive setting. A slip in any copy would quietly skew a figure. Simplify this so that each fact is stated once, and keep the printed lines, run order and meaning of the figures as they are.

The benchmark starts a program, waits for it and wants three numbers from that run: elapsed time, processor time and peak resident memory. At present these travel separately. RunToEnd returns ru_maxrss as a long, writes the processor time through an optional cpuSeconds pointer, and leaves the elapsed time to its caller. Round therefore keeps its own start point and calls Seconds after each branch. Nothing is wrong with the figures, but the pieces of one measurement are assembled in two functions.

The consequence shows in Round. It declares sorter, floor, sorterCpu and floorCpu, fills two of them on each turn, and then compares all four against four fields of Timing. Each comparison has the same shape, namely "first round or smaller than the best so far". Four near-identical lines that differ only in a name are where a wrong field gets pasted. Such a slip would still compile, and it would print a believable ratio.

I want one value for the result of a run, so I add a struct Cost with seconds, cpuSeconds and peakKb, and RunToEnd returns it. RunSorter and RunFloor pass it on. The out parameter and its null check then have no purpose. The callers that measure memory read peakKb, and the callers that measure speed use the other two fields, so neither kind has to state which figures it does not need.

The clock has to move into RunToEnd for this. I read steady_clock just before the fork and call Seconds right after wait4 returns. Today the interval in Round also covers building the argument vector and the drives string, as well as a few instructions after the wait. That work is tiny next to starting a process and sorting 1000 messages, and it falls on both the sorter and the floor. So the interval becomes slightly tighter, but it still measures the child from start to end.

The alternative is to keep the clock in Round and only bundle the processor time and the memory. That would preserve the exact interval, but the elapsed time would still take a separate path and Round would still need local variables to carry it. Timing next to the fork is also the more natural definition, because it measures the process and not the benchmark's own string handling.

For the bookkeeping I add a small struct Best, which holds the smallest seconds and cpuSeconds seen so far and has a keep member that takes a Cost. Timing then contains one Best for the sorter and one for the floor. The two minima stay independent, as they are now: the fastest run by the clock need not be the one with the least processor time. Keeping the whole Cost of the fastest run would be shorter, but it would change the reported processor time ratio, so I rule it out.

The present code needs the flag first because the fields of Timing start at zero, and no real duration is below zero. If both fields of Best start at infinity, the first run always wins and the flag can go. This needs the limits header. Round still takes the round number, but now only to decide whether the sorter or the floor goes first. That alternation matters for fairness, so I leave the parity test as it stands.

Suppose round 0 gives the sorter 0.20 s and the floor 0.10 s, and round 1 gives 0.25 s and 0.09 s. The present lines store 0.20 and 0.10 because first is true, then keep 0.20 and replace 0.10 with 0.09. The ratio is 0.20 / 0.09, printed as 2.22. Under the new lines the sorter's best goes from infinity to 0.20 and stays there, while the floor's goes from infinity to 0.10 and then to 0.09. The ratio is again 2.22.

The message count is the next thing stated twice. ThroughputAtBothSizes passes 1000 to Round together with small, and later passes 1000 to PrintThroughput, again together with small. The same happens with 10000 and large. If someone changes the size in only one of these calls, the messages per second come out wrong without any error. I put messages into Timing, so small and large carry their size from their declaration, and both functions read it from there.

The drive setting is the last repetition. Each call builds "C=" plus the root of the store, and Round appends the case policy. Since the store is already an argument, RunToEnd can build the string itself from s.root and a policy. For a store at /tmp/a with the policy ":upper", Round builds "C=/tmp/a:upper" today, and RunToEnd builds the same text afterwards. With an empty policy both give "C=/tmp/a", which is what the floor and the memory runs receive now.

I let the policy default to an empty string in RunSorter, because the two memory functions have no policy to speak of and their calls then shrink to the build and the store. RunToEnd has no default, so RunFloor passes the empty string explicitly. The floor gets no case policy today either, and that should remain a visible decision there. I build the string before reading the clock, so it does not count towards the elapsed time.

Failure handling needs no change. A child that exits with a nonzero status, or is killed, still makes RunToEnd print the label and the status to stderr and exit with 1, so no Cost from a failed run ever reaches keep. The only odd case is a call with rounds equal to 0. Today the ratio would be 0 / 0, and afterwards it would be infinity over infinity, which is not a number either. The speed would print as zero and not as infinity. The caller probably always asks for at least one round, so I add no special handling.

The comments have to follow the code. The one on RunToEnd describes the long return value and cpuSeconds, and both descriptions become false, so I rewrite it. The remark that other work disturbs processor time far less explains why that figure is printed at all, so it moves to the cpuSeconds field of Cost. The comment above Round remains correct: there are still two runs over fresh stores, in alternating order, with the best of each kept.

This is a benchmark whose numbers vary with the machine, so a test cannot compare them exactly. What is worth pinning down is the arithmetic of keep: after runs with seconds 0.20 and 0.25 and cpuSeconds 0.15 and 0.12, Best should hold 0.20 and 0.12, which shows that the two minima come from different runs. Beyond that, a short run with one round should print the same lines in the same layout as before, with the sizes 1000 and 10000 in their places.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -113,11 +114,19 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs a program in the installation directory, unattended, to its end;
-// returns its peak resident memory in KB, and the processor time it took in
-// cpuSeconds.
-long RunToEnd(const char* label, const std::vector<std::string>& words, const Store& s, const std::string& drives,
-              double* cpuSeconds = nullptr) {
+// What one run of a program took.
+struct Cost {
+  double seconds = 0;     // by the clock, from the start to the end
+  double cpuSeconds = 0;  // processor time (user and system), which other work disturbs far less
+  long peakKb = 0;        // peak resident memory
+};
+
+// Runs a program in the installation directory, unattended, to its end, with
+// the store as drive C: under a case policy (":upper", say, or "" for the
+// default one); returns what the run took.
+Cost RunToEnd(const char* label, const std::vector<std::string>& words, const Store& s, const char* policy) {
+  const std::string drives = "C=" + s.root + policy;
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("QEL_DRIVES", drives.c_str(), 1);
@@ -132,21 +141,21 @@
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
+  const double seconds = Seconds(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed with status %d\n", label, status);
     std::exit(1);
   }
-  if (cpuSeconds != nullptr) *cpuSeconds = CpuSeconds(usage);
-  return usage.ru_maxrss;
-}
-
-long RunSorter(const Build& build, const Store& s, const std::string& drives, double* cpuSeconds = nullptr) {
-  return RunToEnd(build.label, {build.program, "*"}, s, drives, cpuSeconds);
+  return {seconds, CpuSeconds(usage), usage.ru_maxrss};
+}
+
+Cost RunSorter(const Build& build, const Store& s, const char* policy = "") {
+  return RunToEnd(build.label, {build.program, "*"}, s, policy);
 }
 
 // The pass with plain host calls, as a program of its own.
-void RunFloor(const Store& s, double* cpuSeconds) {
-  RunToEnd("sorter_floor", {SORTER_FLOOR, s.install(), std::to_string(kGates)}, s, "C=" + s.root, cpuSeconds);
+Cost RunFloor(const Store& s) {
+  return RunToEnd("sorter_floor", {SORTER_FLOOR, s.install(), std::to_string(kGates)}, s, "");
 }
 
 // The deleted files' inodes stay in ext4's way for a minute once their
@@ -158,46 +167,47 @@
   std::this_thread::sleep_for(std::chrono::seconds(61));
 }
 
+// The least time of several runs, by the clock and of the processor; the two
+// may come from different runs.
+struct Best {
+  double seconds = std::numeric_limits<double>::infinity();
+  double cpuSeconds = std::numeric_limits<double>::infinity();
+  void keep(const Cost& run) {
+    seconds = std::min(seconds, run.seconds);
+    cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
+  }
+};
+
+// The rounds of one size, a number of waiting messages.
 struct Timing {
-  double sorterSeconds = 0, floorSeconds = 0;
-  double sorterCpu = 0, floorCpu = 0;  // processor time (user and system), which other work disturbs far less
-  double ratio() const { return sorterSeconds / floorSeconds; }
+  int messages = 0;
+  Best sorter{}, floor{};
+  double ratio() const { return sorter.seconds / floor.seconds; }
 };
 
 // One round of a size: a run of the build and one of the floor, each over a
 // fresh store, the one and the other first in turns; the best of each kept.
 // The stores stay until all rounds are done (stores): deleting one would
 // slow down whatever runs next.
-void Round(const Build& build, int messages, const char* policy, int round, std::vector<Store>& stores,
-           Timing& best) {
+void Round(const Build& build, const char* policy, int round, std::vector<Store>& stores, Timing& best) {
   const Store sorted = MakeTree(), bare = MakeTree();
-  FillStores({sorted, bare}, messages);
+  FillStores({sorted, bare}, best.messages);
   stores.insert(stores.end(), {sorted, bare});
   ::sync();  // neither run pays for writing back the other's store
-  double sorter = 0, floor = 0, sorterCpu = 0, floorCpu = 0;
   for (int turn = 0; turn < 2; ++turn) {
-    const auto start = std::chrono::steady_clock::now();
-    if ((turn + round) % 2 == 0) {
-      RunSorter(build, sorted, "C=" + sorted.root + policy, &sorterCpu);
-      sorter = Seconds(start);
-    } else {
-      RunFloor(bare, &floorCpu);
-      floor = Seconds(start);
-    }
+    if ((turn + round) % 2 == 0)
+      best.sorter.keep(RunSorter(build, sorted, policy));
+    else
+      best.floor.keep(RunFloor(bare));
     ::sync();
   }
-  const bool first = round == 0;
-  if (first || sorter < best.sorterSeconds) best.sorterSeconds = sorter;
-  if (first || floor < best.floorSeconds) best.floorSeconds = floor;
-  if (first || sorterCpu < best.sorterCpu) best.sorterCpu = sorterCpu;
-  if (first || floorCpu < best.floorCpu) best.floorCpu = floorCpu;
-}
-
-void PrintThroughput(const Build& build, int messages, const char* policy, const Timing& best) {
+}
+
+void PrintThroughput(const Build& build, const char* policy, const Timing& best) {
   std::printf("%-8s %6d messages, case policy %-6s %7.0f msg/s   floor %7.0f msg/s   ratio %5.2f   processor time"
               " ratio %5.2f\n",
-              build.label, messages, *policy ? policy + 1 : "mixed", messages / best.sorterSeconds,
-              messages / best.floorSeconds, best.ratio(), best.sorterCpu / best.floorCpu);
+              build.label, best.messages, *policy ? policy + 1 : "mixed", best.messages / best.sorter.seconds,
+              best.messages / best.floor.seconds, best.ratio(), best.sorter.cpuSeconds / best.floor.cpuSeconds);
 }
 
 // Both sizes of a build, their rounds in turn (kShortRunRounds of 1 000
@@ -205,17 +215,17 @@
 // minutes weighs on both sizes alike and their ratio is measured together
 // like the others; returns the larger ratio to the floor.
 double ThroughputAtBothSizes(const Build& build, const char* policy, int rounds) {
-  Timing small, large;
+  Timing small{1000}, large{10000};
   std::vector<Store> stores;
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < kShortRunRounds; ++k) Round(build, 1000, policy, round * kShortRunRounds + k, stores, small);
-    Round(build, 10000, policy, round, stores, large);
+    for (int k = 0; k < kShortRunRounds; ++k) Round(build, policy, round * kShortRunRounds + k, stores, small);
+    Round(build, policy, round, stores, large);
   }
   RemoveStores(stores);
-  PrintThroughput(build, 1000, policy, small);
-  PrintThroughput(build, 10000, policy, large);
+  PrintThroughput(build, policy, small);
+  PrintThroughput(build, policy, large);
   std::printf("%-8s 10 000 messages took %.2f times as long as 1 000 (the floor %.2f)\n", build.label,
-              large.sorterSeconds / small.sorterSeconds, large.floorSeconds / small.floorSeconds);
+              large.sorter.seconds / small.sorter.seconds, large.floor.seconds / small.floor.seconds);
   return std::max(small.ratio(), large.ratio());
 }
 
@@ -235,7 +245,7 @@
   WriteFile(stem + "STA", std::string("\0\0\1\0", 4));
   for (const Build& build : g_builds)
     std::printf("%-8s peak resident memory, one message of %4ld MB:        %6ld KB\n", build.label, megabytes,
-                RunSorter(build, s, "C=" + s.root));
+                RunSorter(build, s).peakKb);
   fs::remove_all(s.root);
 }
 
@@ -244,7 +254,7 @@
     const Store s = MakeTree();
     FillStores({s}, messages);
     std::printf("%-8s peak resident memory, %6d waiting messages:   %6ld KB\n", build.label, messages,
-                RunSorter(build, s, "C=" + s.root));
+                RunSorter(build, s).peakKb);
     fs::remove_all(s.root);
   }
 }
